In the two-player room service test, the search window hook is put back only when the case gets past both of its waits. If the players fail to connect or to meet in one room, the always-open hook stays in place for whatever runs next in the process, so one failure can disturb later cases. The hook should be cleared however the search part ends.

The case sets NetworkManager::searchWindowOpen to a lambda that always returns true, waits up to 10 seconds for both clients to be connected and ready, starts matchmaking on both managers, and waits up to 15 seconds for them to share a room. Only after that does it assign nullptr to the hook. Both waits are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once, so the assignment to nullptr is skipped in exactly the situations where one of these waits fails.

The hook is a static member of NetworkManager, so it outlives the test's world. MatchWorld resets several other statics when it is destroyed, such as linkFactory and lobby, but it leaves searchWindowOpen alone. A later case in the same process would therefore start with a search window that claims to be open, and its matchmaking could probably join when that case expects it to stay idle. That second failure would point at the wrong test.

I tie the hook to a scope: a small struct, SearchWindowHeldOpen, installs the lambda in its constructor and assigns nullptr in its destructor. Adding a nullptr assignment before each early return is not practical, because the return is inside the ASSERT_TRUE macro. Turning the asserts into EXPECT_TRUE would let the case continue without a shared room, and the code after the waits relies on one. Clearing the hook in MatchWorld would also work, but it would change the fixture for every case that uses it, while this leak comes from this case alone.

The point at which the hook is cleared on success matters too. Today it becomes nullptr right after the players meet, before the room names are compared. If the struct lived until the end of the test body, the window would stay open through the later checks and the disconnection, which is a different scenario. So I put the connection and the meeting in an inner block, and the struct's destructor runs when that block ends. The managers a and b are declared before the block, so the later checks still reach them. I delete the copy operations, because a copy would clear the hook early. The waits, their limits and the state names in the failure message stay as they are.

Take a service that never makes both clients ready. With the present lines, the first ASSERT_TRUE fails after about 10 seconds and searchWindowOpen still holds the lambda that returns true. With the new lines, the same assertion fails after the same wait, but the hook is nullptr once the body returns. When both players meet within the 15 seconds, the hook is nullptr before the name comparison under both versions. The existing case pins the successful path. The failing path can be checked by temporarily setting one wait to 0 seconds and reading the hook in a following case; I do not keep a deliberately failing test for it.

@@ -32,6 +32,15 @@
   return done();
 }
 
+// Holds the managers' search window open for its scope. The hook is static and outlives the world, so it
+// is cleared here even when a failed ASSERT leaves the case early.
+struct SearchWindowHeldOpen {
+  SearchWindowHeldOpen() { NetworkManager::searchWindowOpen = [] { return true; }; }
+  ~SearchWindowHeldOpen() { NetworkManager::searchWindowOpen = nullptr; }
+  SearchWindowHeldOpen(const SearchWindowHeldOpen&) = delete;
+  SearchWindowHeldOpen& operator=(const SearchWindowHeldOpen&) = delete;
+};
+
 TEST(NetworkManagerOnTheRoomService, TwoPlayersSearchingAtOnceMeetInOneRoomWithTheCreatorsRounds) {
   if (RelayUrl().empty()) GTEST_SKIP() << "no room service: RELAY_URL is not set (scripts/test.sh starts it)";
   MatchWorld m;
@@ -44,16 +53,19 @@
   m.w.profile->LevelDataForMultiplayer(false);
   NetworkManager* a = NetworkManager::Instance();
   NetworkManager* b = m.w.engine.CreateObject("SecondNetworkManager")->AddComponent<NetworkManager>();
-  NetworkManager::searchWindowOpen = [] { return true; };
-  for (NetworkManager* n : {a, b}) n->StartRoutine("DoConnectToPhoton", n->DoConnectToPhoton());
-  ASSERT_TRUE(WaitWall(m, [&] { return a->client().IsConnectedAndReady() && b->client().IsConnectedAndReady(); }, 10));
-  a->StartMatchMaking();
-  b->StartMatchMaking();
-  ASSERT_TRUE(WaitWall(m, [&] {
-    return a->client().InRoom() && b->client().InRoom() && a->client().CurrentRoom()->players.size() == 2 &&
-           b->client().CurrentRoom()->players.size() == 2;
-  }, 15)) << "a: " << RelayStateName(a->client().state()) << ", b: " << RelayStateName(b->client().state());
-  NetworkManager::searchWindowOpen = nullptr;
+  {
+    SearchWindowHeldOpen searching;  // until they have met
+    for (NetworkManager* n : {a, b}) n->StartRoutine("DoConnectToPhoton", n->DoConnectToPhoton());
+    ASSERT_TRUE(WaitWall(m, [&] {
+      return a->client().IsConnectedAndReady() && b->client().IsConnectedAndReady();
+    }, 10));
+    a->StartMatchMaking();
+    b->StartMatchMaking();
+    ASSERT_TRUE(WaitWall(m, [&] {
+      return a->client().InRoom() && b->client().InRoom() && a->client().CurrentRoom()->players.size() == 2 &&
+             b->client().CurrentRoom()->players.size() == 2;
+    }, 15)) << "a: " << RelayStateName(a->client().state()) << ", b: " << RelayStateName(b->client().state());
+  }
   EXPECT_EQ(a->client().CurrentRoom()->name, b->client().CurrentRoom()->name);
   EXPECT_NE(a->client().IsMasterClient(), b->client().IsMasterClient());
   NetworkManager* joiner = a->client().IsMasterClient() ? b : a;
